The host-call benchmark trusts its input too far. A call count that is not a number, such as "1e4", quietly becomes a run of ten calls. The port goes into the plug-in's configuration unchecked. A plug-in that lacks one of the functions the benchmark uses, or that returns a null pointer, probably crashes it without a word.

A port outside 1 to 65535, or a call count that is not a plain whole number of at least 1, should be refused with a message and exit status 2. Missing functions should be named, with exit status 1. Null answers should count as empty. Counts from 1 to 9 should still be raised to ten.

The call count comes from `std::atoi(argv[3])` wrapped in `std::max(10, ...)`. `atoi` stops at the first character it does not understand and has no way of reporting that, so the lower bound of ten hides each misreading that falls below it. The program then prints figures that look valid but rest on far fewer calls than were asked for. For a benchmark that is worse than a failure, because the median and the 90th percentile of ten calls say very little. A value too large for `int` is worse still, since the behaviour of `atoi` is then undefined.

Take "1e4" as the count. At present `atoi` gives 1, `std::max` makes it 10, and the run goes ahead with ten calls. With strict parsing, the number ends at the "e", the end of the text is not reached, and the program prints that calls must be a whole number of 1 or more, followed by "1e4", and returns 2. A count of "5" parses cleanly and still becomes 10, and leaving the argument out still gives 1000.

The port has a similar weakness. `argv[2]` is streamed straight into `plinthar.cfg`, so "80a" becomes the line `port=80a`. How the plug-in reads such a line is its own affair; it probably fails to connect or falls back to some other port, and in the second case the figures belong to a server nobody chose. I want the check before the folder and the configuration are written, so that a refused command line leaves no file behind. Afterwards the configuration and the "not connected" message both use the parsed `port`, so what was checked is also what is used. "08080" is accepted and written as 8080.

For the parsing I choose `std::from_chars` over `std::strtol`. `strtol` would need `errno` handling and a separate range check for `int`, and it skips leading white space. `from_chars` reports overflow through its error code and shows where it stopped, so one comparison with the end of the text rules out trailing characters. Empty text is an error as well. One helper, `read_number`, takes the bounds as parameters and serves both arguments. It is stricter than `atoi` in two further ways: a leading plus sign and leading blanks are refused. I accept that, because the arguments are meant to be plain numbers. Zero and negative counts, which today turn into ten, are refused too, since they cannot be what anyone meant.

The second kind of bad input is the plug-in itself. The host API declares every entry point optional, and `load_plugin` allows gaps among function1 to function20; it gives up only when there is no text function at all. A successful load therefore promises nothing about any particular function. Yet the connection check calls `plugin.api.functions[10]` directly, and the loop calls `plugin.api.functions[call.number - 1]` in the same way. With a gap in the wrong place, that is a call through a null function pointer, and the user probably sees a crash with no hint of which function is absent.

The message for the connection check needs care with the index. function1 sits at index 0, so index 10 is function11, and that is the name the message has to give. I leave the index itself alone, because the check expects "1" from that entry and nothing here suggests it is the wrong one. In the loop the number comes from `call.number`, which is already the public one.

A missing function in the loop should behave like the existing "gave no answer" branch: print one line, set `status` to 1 and `break`. I prefer that to a `return`, which would skip whatever cleanup follows the loop. It also means that functions timed before the gap keep their printed lines. Checking the whole table before the first call would be possible, but it would discard those figures and add a second loop for little gain.

Null answers are the remaining case. All three call sites build a `std::string` directly from the returned `char*`, and doing that from a null pointer is undefined behaviour. I put the call and the copy into `answer_of`, which returns an empty string for null. The existing tests then do the right thing: an empty answer is not "1", so the connection check fails with its message, and an empty first answer in the loop gives "gave no answer". A null during the timed calls is copied as empty and timed like any other answer.

`answer_of` runs inside the timed section, so its cost matters. It adds a single pointer test, and perhaps a function call if the compiler does not inline it. Both are small beside the string copy that is already timed there. The fresh copies of the arguments are still made before `start` is taken, so I pass `char*` pointers and not strings by value, which would move new copies into the measurement.

A test should run the program with the ports "0", "65536" and "80a" and with the counts "1e4", "0" and an empty argument, and expect status 2 each time. It should also confirm that a count of "5" reports 10 calls against a working plug-in. A small stub library that exports only function1 should give status 1 and a message naming function11. A stub whose function11 returns null should end with the "not connected" message and status 1.

@@ -4,13 +4,17 @@
 // Windows (the DLL, run under Wine), so that both sets of figures are taken alike.
 //   plinthar-host-calls <plug-in> <port> [calls]
 // Prints one line per function: name, calls, median and 90th percentile in microseconds.
+// Without [calls] it makes 1000 calls; fewer than 10 are raised to 10. Exits with 2 when the
+// command line is wrong, with 1 when the plug-in or its connection is.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/plugin_loader.h"
@@ -35,13 +39,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads a whole decimal number from lowest to highest; false for anything else, such as
+// text that only begins with a number.
+bool read_number(const std::string& text, int lowest, int highest, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= lowest && number <= highest;
+}
+
+// One call, its answer copied at once; a null answer counts as an empty one.
+std::string answer_of(lcd::text_function function, char* first, char* second) {
+    const char* const answer = function(first, second);
+    return answer ? std::string(answer) : std::string();
+}
+
 std::vector<double> time_calls(lcd::text_function function, const timed_function& call, int calls) {
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(calls));
     for (int i = 0; i < calls; ++i) {
         std::string first = call.first, second = call.second;  // fresh copies, as the host's
         const auto start = std::chrono::steady_clock::now();
-        const std::string answer = function(first.data(), second.data());  // copied at once
+        const std::string answer = answer_of(function, first.data(), second.data());
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -57,14 +75,24 @@
         std::fprintf(stderr, "usage: %s <plug-in> <port> [calls]\n", argv[0]);
         return 2;
     }
-    const int calls = argc > 3 ? std::max(10, std::atoi(argv[3])) : 1000;
+    int port = 0;
+    if (!read_number(argv[2], 1, 65535, port)) {
+        std::fprintf(stderr, "the port must be a number from 1 to 65535: %s\n", argv[2]);
+        return 2;
+    }
+    int calls = 1000;
+    if (argc > 3 && !read_number(argv[3], 1, std::numeric_limits<int>::max(), calls)) {
+        std::fprintf(stderr, "calls must be a whole number of 1 or more: %s\n", argv[3]);
+        return 2;
+    }
+    calls = std::max(10, calls);
     const std::string plugin_file = std::filesystem::absolute(argv[1]).string();
     // A host folder of its own, without a log: what is timed is the call, not the file.
     const auto folder = std::filesystem::temp_directory_path() / "plinthar-host-calls";
     std::filesystem::create_directories(folder / "plugins");
     std::filesystem::current_path(folder);
     std::ofstream(folder / "plugins" / "plinthar.cfg")
-        << "port=" << argv[2] << "\nlogging=0\nkodiexe=" << own_file_name(argv[0]) << "\n";
+        << "port=" << port << "\nlogging=0\nkodiexe=" << own_file_name(argv[0]) << "\n";
 
     lcd::loaded_plugin plugin;
     std::string error;
@@ -74,20 +102,30 @@
     }
     char empty[] = "";
     int status = 0;
-    if (std::string(plugin.api.functions[10](empty, empty)) != "1") {
-        std::fprintf(stderr, "not connected to 127.0.0.1:%s\n", argv[2]);
+    // Any function may be missing from a plug-in that loads; function1 is at index 0.
+    const lcd::text_function connected = plugin.api.functions[10];
+    if (!connected) {
+        std::fprintf(stderr, "the plug-in has no function11\n");
+        status = 1;
+    } else if (answer_of(connected, empty, empty) != "1") {
+        std::fprintf(stderr, "not connected to 127.0.0.1:%d\n", port);
         status = 1;
     }
     for (const auto& call : timed) {
         if (status != 0) break;
+        const lcd::text_function function = plugin.api.functions[call.number - 1];
+        if (!function) {
+            std::fprintf(stderr, "the plug-in has no function%d\n", call.number);
+            status = 1;
+            break;
+        }
         std::string first = call.first, second = call.second;
-        if (std::string(plugin.api.functions[call.number - 1](first.data(), second.data()))
-                .empty()) {
+        if (answer_of(function, first.data(), second.data()).empty()) {
             std::fprintf(stderr, "function%d gave no answer\n", call.number);
             status = 1;
             break;
         }
-        const auto micros = time_calls(plugin.api.functions[call.number - 1], call, calls);
+        const auto micros = time_calls(function, call, calls);
         std::printf("function%d %d %.1f %.1f\n", call.number, calls, micros[micros.size() / 2],
                     micros[micros.size() * 9 / 10]);
     }
